The driver tests record WAV files on the default context only, although the interface promises that one driver record serves several contexts and that a context can run at an output rate beyond the 16-bit setting. A writer that mixed up two recordings, cut a high rate down to 16 bits or left a destroyed context's file unfinished would pass today. Please cover two contexts recording alternately in different formats, headers at rates above 65535 Hz and back at the ordinary setting, and a context destroyed in mid-recording. The existing checks must stay as strict as they are.

The tests around the WAV writer call lib_init, start_output, lib_update and lib_exit directly, and all of these act on the calling thread's current context. Nothing in the file makes another context current, so what the tests establish is that the writer works for the default one. The public headers promise more. The built-in driver records serve every context, each context keeps its own buffers and file, and a context may be given an output rate wider than out_frequency.

That gap matters because the likely mistakes are invisible with a single context. If the writer kept its file handle or its data length in one shared place, a lone recording would still end with the right size and header. Only a second recording, open at the same time, shows whether the state is really separate. So the new cases have to interleave contexts, not merely use another one after the first has finished.

The rate has a similar blind spot. WavHeaderFollowsTheOutputMode takes its rates from a table and stores them in out_frequency, which is a u16, so no rate above 65535 can get through that way. expected_header already takes its rate as u32, so the expectation side is ready. What is missing is a recording whose rate comes from ctx_set_rate, the call that accepts values up to RATE_MAX, 192000.

A concrete value shows why this is worth checking. 96000 is 0x17700, so the rate field of a correct header holds the bytes 00 77 01 00. A writer that passed the rate through a u16 would store 0x7700, which is 30464, and the file would play back far too slowly. Today no check would fail in that situation. With the new case the header comparison fails at once, and the byte rate of 384000 for 16-bit stereo is compared along with it.

I run the rate case over three values on one context: 96000, RATE_MAX and 0. The last one is a real edge case, since 0 means that the context follows out_frequency again. The context is set to 44100, so the third header must state 44100. This also shows that the wide rates leave the 16-bit setting alone. ctx_rate is compared with the same number before each recording, so a failure tells me whether the setting or the header is wrong.

I deliberately set the rate only between recordings. The header of ctx_set_rate says that a running driver keeps the rate it started with, and the new rate counts from the next lib_init. Changing it in mid-recording would be a separate question, about what the writer states when it rewrites its header, and I do not want to mix that into a test of the plain contract.

For the side-by-side case I use two formats that differ in every header field that can differ: 16-bit stereo at 44100 and 8-bit mono at 22050. They update alternately three times, then the mono one updates twice more. The stereo recording ends first and is checked while the mono one is still open, which then updates once more and ends. If ending one context closed or emptied the other's file, that last update would expose it.

The numbers follow from the 32768 bytes per update that the existing checks already rely on. The stereo file gets three updates, so it holds 98304 bytes of data and is 98348 bytes long. The mono file gets six, so it holds 196608 bytes and is 196652 bytes long. With one shared data length, at least one of the headers would have to be wrong, because the two totals differ. I also check that the default context is still uninitialised and free of errors at the end.

The third case destroys a context without calling lib_exit first. ctx_destroy is documented to shut an initialised driver down as lib_exit does, so the file must come out complete. Three updates are a useful number here, because a running recording is brought up to date only every eight updates, as the ten-update test says. A header that states 98304 bytes therefore has to come from the shutdown inside ctx_destroy and not from an earlier refresh.

The new contexts need an owner, because a fatal assertion leaves a test early and a context left behind would keep its file open. A std::unique_ptr with ctx_destroy as its deleter handles that and needs only the memory header. It also makes the destruction case natural, since reset is the call under test. I prefer this to a list of contexts emptied in TearDown, which would need a special path for the context that is destroyed on purpose.

Each context also has to be prepared. The named variables such as out_mode are references to the default context's fields, so assigning to them would silently configure the wrong context. The helper writes through ctx_vars instead, and installs no_player while a ContextScope makes the new context current. Starting, updating and finishing each open their own scope, so no test leaves another context current by accident. start_output needs no change, because its calls already follow the current context.

Errors need the same care. lib_error is bound to the default context too, so reading it after a recording elsewhere would always look clean. The helper that finishes a recording reads the error from that context's own ContextVars. That way a failed write in one of the new contexts is reported where it happens.

All the new cases end with the same question: does the file have 44 bytes plus the expected data, and does its header match expected_header? Two existing tests spell this out by hand, in the mid-run check of ten.wav and in the loop over mode.wav. I put the pair into one helper and use it there as well. The size check stays fatal inside the helper, so the first 44 bytes are never taken from a shorter file, and a SCOPED_TRACE names the file that failed. The one difference is that a wrong size now ends the helper and not the whole test, which still fails.

For ten.wav the expectation stays at 8 * 32768 bytes, two channels, 44100 and 16 bits, and for mode.wav it stays at 32768 bytes with the format of the case. I leave the final check of ten.wav alone, because it goes on to read single fields from the bytes it loaded. The writer itself needs no change: the cases expect only what the headers promise and what the present size checks already imply. The opening comment should mention the further contexts, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The three built-in drivers over the real mixer: the WAV writer's header and
-// data, the standard-output stream and the silent driver's selection.
+// data (on the default context and on further ones side by side), the
+// standard-output stream and the silent driver's selection.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,36 @@
         ASSERT_EQ(lib_enable_output(), 0);
     }
 
+    // A further context with the WAV writer selected and no player attached,
+    // released with its owner. The named variables (out_mode, lib_error, ...)
+    // belong to the default context: this one's are reached with ctx_vars.
+    using OwnedContext = std::unique_ptr<Context, void (*)(Context*)>;
+    OwnedContext wav_context(u16 mode, u16 rate) {
+        OwnedContext context(ctx_create(), ctx_destroy);
+        if (context == nullptr) return context;
+        const ContextScope current(context.get());
+        lib_set_player_hook(no_player);
+        ContextVars& settings = *ctx_vars(context.get());
+        settings.out_mode = static_cast<u16>(mode | MODE_SOFT_SFX | MODE_SOFT_MUSIC);
+        settings.out_frequency = rate;
+        settings.out_device = drv_find_by_alias("wav");
+        return context;
+    }
+    void start_recording(const OwnedContext& context, const char* name) {
+        const ContextScope current(context.get());
+        ASSERT_EQ(lib_init(name), 0);
+        start_output();
+    }
+    void record(const OwnedContext& context, int updates) {
+        const ContextScope current(context.get());
+        for (int i = 0; i < updates; ++i) lib_update();
+    }
+    void finish_recording(const OwnedContext& context) {
+        const ContextScope current(context.get());
+        lib_exit();
+        EXPECT_EQ(ctx_vars(context.get())->lib_error, ERR_NONE);
+    }
+
     fs::path dir_;
 
 private:
@@ -117,6 +149,14 @@
     return h;
 }
 
+// The file holds a header of the given format and exactly the data it states.
+void expect_recording(const fs::path& path, u32 data, u16 channels, u32 rate, u16 bits) {
+    SCOPED_TRACE(path.string());
+    const std::vector<u8> bytes = file_contents(path);
+    ASSERT_EQ(bytes.size(), 44u + data);
+    EXPECT_EQ(std::vector<u8>(bytes.begin(), bytes.begin() + 44), expected_header(data, channels, rate, bits));
+}
+
 TEST_F(Drivers, WavProvisionalHeaderRightAfterInit) {
     ASSERT_EQ(lib_init("first.wav"), 0);
     EXPECT_EQ(lib_state().driver, &wav_driver);
@@ -132,9 +172,7 @@
     // While it runs the file is already a valid recording of what it holds:
     // brought up to date every eight updates.
     const u32 data = 10 * 32768;
-    std::vector<u8> during = file_contents(dir_ / "ten.wav");
-    ASSERT_EQ(during.size(), 44u + 8 * 32768);
-    EXPECT_EQ(std::vector<u8>(during.begin(), during.begin() + 44), expected_header(8 * 32768, 2, 44100, 16));
+    expect_recording(dir_ / "ten.wav", 8 * 32768, 2, 44100, 16);
     lib_exit();
 
     std::vector<u8> bytes = file_contents(dir_ / "ten.wav");
@@ -167,10 +205,7 @@
         start_output();
         lib_update();
         lib_exit();
-        std::vector<u8> bytes = file_contents(dir_ / "mode.wav");
-        ASSERT_EQ(bytes.size(), 44u + 32768u);
-        std::vector<u8> header(bytes.begin(), bytes.begin() + 44);
-        EXPECT_EQ(header, expected_header(32768, c.channels, c.rate, c.bits));
+        expect_recording(dir_ / "mode.wav", 32768, c.channels, c.rate, c.bits);
         out_mode = MODE_16BIT | MODE_STEREO | MODE_SOFT_SFX | MODE_SOFT_MUSIC | MODE_SURROUND;
     }
     out_frequency = 44100;
@@ -362,6 +397,59 @@
     EXPECT_TRUE(fs::exists(dir_ / "out.fifo")) << "a FIFO is never removed";
 }
 
+// One driver record serves every context: recordings whose updates alternate
+// keep their own file, format and length, and ending one leaves the other
+// running.
+TEST_F(Drivers, WavContextsRecordSideBySide) {
+    const OwnedContext stereo = wav_context(MODE_16BIT | MODE_STEREO, 44100);
+    const OwnedContext mono = wav_context(0, 22050);
+    ASSERT_NE(stereo.get(), nullptr);
+    ASSERT_NE(mono.get(), nullptr);
+    start_recording(stereo, "stereo.wav");
+    start_recording(mono, "mono.wav");
+    for (int i = 0; i < 3; ++i) {
+        record(stereo, 1);
+        record(mono, 1);
+    }
+    record(mono, 2);
+    finish_recording(stereo);
+    expect_recording(dir_ / "stereo.wav", 3 * 32768, 2, 44100, 16);
+    record(mono, 1);
+    finish_recording(mono);
+    expect_recording(dir_ / "mono.wav", 6 * 32768, 1, 22050, 8);
+    // The default context took no part.
+    EXPECT_EQ(lib_state().initialized, 0);
+    EXPECT_EQ(lib_error, ERR_NONE);
+}
+
+// Rates that do not fit the 16-bit setting reach the header whole; 0 goes
+// back to the setting, which they left alone.
+TEST_F(Drivers, WavHeaderStatesAContextsWideRate) {
+    const OwnedContext context = wav_context(MODE_16BIT | MODE_STEREO, 44100);
+    ASSERT_NE(context.get(), nullptr);
+    const u32 rates[] = {96000, RATE_MAX, 0};
+    for (const u32 rate : rates) {
+        const u32 stated = rate != 0 ? rate : 44100u;
+        ASSERT_EQ(ctx_set_rate(context.get(), rate), 0);
+        EXPECT_EQ(ctx_rate(context.get()), stated);
+        start_recording(context, "rate.wav");
+        record(context, 1);
+        finish_recording(context);
+        expect_recording(dir_ / "rate.wav", 32768, 2, stated, 16);
+    }
+}
+
+// Three updates are too few for the running file to be brought up to date:
+// the complete header comes from the shutdown in ctx_destroy.
+TEST_F(Drivers, WavDestroyedContextCompletesItsRecording) {
+    OwnedContext context = wav_context(MODE_16BIT | MODE_STEREO, 44100);
+    ASSERT_NE(context.get(), nullptr);
+    start_recording(context, "last.wav");
+    record(context, 3);
+    context.reset();
+    expect_recording(dir_ / "last.wav", 3 * 32768, 2, 44100, 16);
+}
+
 TEST_F(Drivers, AutomaticSelectionTakesTheSilentDriver) {
     out_device = 0;
     ASSERT_EQ(lib_init("not-for-anyone.wav"), 0);
